At the end of a load, leftover exported files that cannot be deleted are reported badly. If the user confirms the dialog with the XML list selected and that file cannot be deleted, the same failure is reported twice. Each failure also opens its own warning, so a folder that refuses deletions makes the user dismiss one box after another. Confirming should report each file that could not be deleted once, and the end of the load should show one warning that covers all such files. The wording for a single file, and which files get deleted, should stay as they are.

The deletion work runs in up to two steps. accept first passes the selected rows to deleteFiles, then calls removeUnprotectedExports for the unprotected lists, and appends the second vector of messages to the first. cancel only runs the second step. runExportFilesWarning then loops over whatever came back and calls tell once per message with Icon::Warning.

The two steps overlap in one name. The files of the model are the month files followed by "publist.xml" when it is present, and TxPublistFile is also the last entry in the list that removeUnprotectedExports passes on. deleteFiles protects against the overlap only through folder.exists: a file that the first step deleted is gone, so the second step skips it. The comment above deleteFiles describes exactly that case. It does not cover a file whose removal failed, because that file still exists, so the second step tries it again and produces a second, practically identical message.

Take a folder that holds one month file and the XML list and refuses every removal, with both rows selected. Under the present lines the first step returns a message for the month file and one for the XML list. The second step finds the XML list still there and adds another message for it. accept returns three messages for two files, and the user has to close three warnings. Under the new lines the second step recognises the XML list as already tried, accept returns two messages, and tell is called once with a text of two messages separated by a newline.

The opposite example is cancel with only the XML list failing. Today removeUnprotectedExports returns one message and there is one warning. With the new lines it is still one message and one warning, and the text is identical, because a single message is joined with nothing before or after it. When nothing fails, no warning may appear. The loop gives that for free today, so the new code needs an explicit check for an empty vector before it calls tell.

The root of the duplicate is that the two steps share no memory of what has been attempted. I therefore replace the free function deleteFiles with a small class, ExportDeletion, which holds the folder, the names already tried and the messages so far. accept uses one instance for both steps, and removeUnprotectedExports uses an instance of its own. The append helper loses its purpose, since both steps write into the same list of failures.

There is a shorter way: accept could leave the XML row out of the first step, because the second step deletes that file anyway. I do not like it, because accept would then depend on which rows happen to overlap with the unprotected lists, and the rule would break silently if another list ever became a row. Removing equal messages afterwards is weaker still. It would compare formatted text, and it would fail if the reason differed between the two attempts. Remembering the names states the rule directly.

Trying a name only once does mean that the XML list loses its accidental second attempt. That attempt follows in the same call, so whatever blocked the first one probably still blocks it. If it did succeed, the present code would still return the message from the first attempt and report a file that is no longer there. One attempt with one message is more honest.

Names can be compared as plain strings. DataFolder finds files whatever their case, but the name in the model's row and the name in the list of unprotected exports should both be the string-table text, so they match exactly. A linear std::find over a short vector is enough, and it needs the algorithm header. I record a name only after the existence check, so a missing file still gives no message and leaves no trace.

The names of the unprotected lists move into a helper, unprotectedLists, because accept and removeUnprotectedExports both need them now. Their order stays contact, emergency, card header, XML list. accept still handles the selected rows first and in row order, so the messages keep their order apart from the missing repeat. An XML list whose row was deselected has not been tried, so the second step still deletes it, as it does today.

For the warning, I join the messages in runExportFilesWarning and not in the model. accept, cancel and removeUnprotectedExports are declared to return messages per file, and that form is easier to test, so their signatures and meaning stay. velno-cli calls removeUnprotectedExports and discards the result, so it notices nothing. Joining needs no new text in the string table: each message already carries the full path and the reason. I use a single newline between messages, because blank lines would make the box taller when many files fail.

Two comments become false and have to follow. The one at the top says that each failure message is passed to the prompter, and the one above accept says that the messages of both steps are joined. The first should speak of one warning, and the second should say that a file the first step could not delete is not tried again.

A test should put a month file and "publist.xml" into a folder, make the folder refuse removals with setReadOnly, and expect exactly two messages from accept. A second test should run runExportFilesWarning with a recording prompter under the same conditions and expect one tell whose text contains both paths. Two more cases are worth pinning down: a single failure must give the bare message without a trailing newline, and a run without failures must not call tell at all.

@@ -2,11 +2,14 @@
  * Finds the month report exports and the XML list in a folder, lets a dialog choose which of them
  * to delete, and then deletes the unprotected lists whatever the choice was. runExportFilesWarning
  * picks the folder, builds the model, and shows the dialog only when a month file was found. It
- * then calls accept or cancel and passes each failure message to the prompter. The model keeps a
+ * then calls accept or cancel and tells all failure messages in one warning. The model keeps a
  * reference to the folder, so the folder must outlive it. files_ and selected_ are parallel by row
  * index.
  */
 #include "exchange/ExportFilesWarningModel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "store/CVelnoDoc.h"
 #include "store/DataFolder.h"
@@ -20,24 +23,54 @@
 
 namespace {
 
-// A name that is not in the folder is skipped and gives no message, so a file already deleted by
-// the first step is not reported again by the second. A failed removal gives one message with the
-// full path and the reason, and the loop goes on with the remaining names.
-std::vector<std::string> deleteFiles(const DataFolder& folder,
-                                     const std::vector<std::string>& names) {
-    std::vector<std::string> failures;
-    for (const std::string& name : names) {
-        if (!folder.exists(name)) continue;
-        const FileResult r = folder.remove(name);
-        if (!r)
-            failures.push_back(text::arg(text::tr(text::TxCannotDeleteExportFile),
-                                         folder.resolve(name).string(), r.reason));
+// Deletes files of one folder in one or more steps and gathers the messages of those that stay.
+// Each name is tried once, so a file that one step could not delete is not reported again by the
+// next.
+class ExportDeletion {
+public:
+    explicit ExportDeletion(const DataFolder& folder) : folder_(folder) {}
+
+    // A name that is not in the folder is skipped and gives no message. A failed removal gives
+    // one message with the full path and the reason, and the loop goes on with the remaining
+    // names.
+    void remove(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (wasTried(name) || !folder_.exists(name)) continue;
+            tried_.push_back(name);
+            const FileResult r = folder_.remove(name);
+            if (!r)
+                failures_.push_back(text::arg(text::tr(text::TxCannotDeleteExportFile),
+                                              folder_.resolve(name).string(), r.reason));
+        }
     }
-    return failures;
+
+    std::vector<std::string> takeFailures() { return std::move(failures_); }
+
+private:
+    bool wasTried(const std::string& name) const {
+        return std::find(tried_.begin(), tried_.end(), name) != tried_.end();
+    }
+
+    const DataFolder& folder_;
+    std::vector<std::string> tried_;
+    std::vector<std::string> failures_;
+};
+
+// The lists that are deleted whatever the dialog's answer was.
+std::vector<std::string> unprotectedLists() {
+    using namespace text;
+    return {tr(TxContactExportFile), tr(TxEmergencyExportFile), tr(TxCardHeaderExportFile),
+            tr(TxPublistFile)};
 }
 
-void append(std::vector<std::string>& to, std::vector<std::string> more) {
-    to.insert(to.end(), more.begin(), more.end());
+// The messages as one text, each starting on a new line.
+std::string joinLines(const std::vector<std::string>& messages) {
+    std::string joined;
+    for (const std::string& message : messages) {
+        if (!joined.empty()) joined += '\n';
+        joined += message;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -75,15 +108,16 @@
     if (row >= 0 && row < static_cast<int>(selected_.size())) selected_[row] = selected;
 }
 
-// Rows are collected in list order. The unprotected lists are then deleted as well, and the
-// messages of both steps are joined.
+// Rows are collected in list order. The unprotected lists are then deleted as well, except that a
+// file the first step could not delete is not tried again.
 std::vector<std::string> ExportFilesWarningModel::accept() {
     std::vector<std::string> chosen;
     for (std::size_t k = 0; k < files_.size(); ++k)
         if (selected_[k]) chosen.push_back(files_[k]);
-    std::vector<std::string> failures = deleteFiles(folder_, chosen);
-    append(failures, removeUnprotectedExports(folder_));
-    return failures;
+    ExportDeletion deletion(folder_);
+    deletion.remove(chosen);
+    deletion.remove(unprotectedLists());
+    return deletion.takeFailures();
 }
 
 std::vector<std::string> ExportFilesWarningModel::cancel() {
@@ -91,9 +125,9 @@
 }
 
 std::vector<std::string> removeUnprotectedExports(const DataFolder& folder) {
-    using namespace text;
-    return deleteFiles(folder, {tr(TxContactExportFile), tr(TxEmergencyExportFile),
-                                tr(TxCardHeaderExportFile), tr(TxPublistFile)});
+    ExportDeletion deletion(folder);
+    deletion.remove(unprotectedLists());
+    return deletion.takeFailures();
 }
 
 void runExportFilesWarning(CVelnoDoc& doc,
@@ -113,8 +147,9 @@
     // showDialog is never called when no month file exists or when it is empty. In both cases the
     // cancel path runs, so the lists are still removed.
     const bool ok = model.needsDialog() && showDialog && showDialog(model);
-    for (const std::string& failure : ok ? model.accept() : model.cancel())
-        doc.prompter().tell(failure, Icon::Warning);
+    const std::vector<std::string> failures = ok ? model.accept() : model.cancel();
+    // One warning for all files, so that a folder refusing every removal needs one answer only.
+    if (!failures.empty()) doc.prompter().tell(joinLines(failures), Icon::Warning);
 }
 
 }  // namespace velno
